Hole capping does not treat every closed hole correctly. Two holes that touch at a vertex can be closed by a single cap around a shared centre, depending on the edge order. A hole can stay open because an unclosed boundary chain meets its rim, or because a triangle with two corners at the same position lies along that rim.

Holes touching at a vertex should each get their own cap and count in `holeCount`, and the other two cases should be capped too. Chains that do not close stay open. Otherwise the mesh does not properly bound a volume for the distance field.

`Cap` depends on two steps: finding the edges used by exactly one triangle, and chaining those edges into closed loops. Each loop then becomes one hole with one centroid. Both steps can lose a hole whose rim is perfectly closed, and the chaining step can also merge two holes into one.

The chaining in `boundaryLoops` starts at an unused edge, follows any unused outgoing edge and stops only when it returns to the vertex it started from or finds no unused edge to follow. It does not notice that it has come back to some other vertex on the way. The comment calls every closed walk a valid cap rim, but a walk that passes through a vertex twice is a figure eight, and one fan around one centroid is a poor cap for two separate openings.

Take two triangular holes sharing vertex 2, with boundary edges 0→1, 1→2, 2→0 and 2→3, 3→4, 4→2. The edges are sorted by `from` only, so either 2→0 or 2→3 may come first. If 2→3 comes first, the present walk from 0 takes all six edges before it reaches 0 again, which gives one loop and one centroid that counts vertex 2 twice. If 2→0 comes first, the same mesh gives two loops. The result should not depend on that order.

The second failure is the dead end. When `unusedFrom` returns -1, the loop is dropped, but its edges have already been marked as used. With a stray edge 0→1 leading into a hole 1→2, 2→3, 3→1, the walk starts at 0, goes round the hole, arrives at 1 and finds nothing left. All four edges are discarded, so the hole stays open even though its rim closes.

The fix for both is to recognise a loop as soon as the walk reaches a vertex it already contains. I keep, for each vertex, the step of the current walk that leaves it, in `stepFrom`. When the walk arrives at a vertex with a recorded step, the edges from that step onwards form a loop that visits no vertex twice. I move them into `loops`, clear their entries and continue from the same vertex. In the figure eight, the walk closes 2→3, 3→4, 4→2 first, then takes 2→0 and closes 0→1, 1→2, 2→0. In the stray edge case, the hole is taken out and only 0→1 remains.

Cutting loops out is not enough by itself, because the walk can also choose the wrong branch. With 0→1, 1→2, 2→0 and a stray 1→3, the walk may take 1→3 first and get stuck at 3. Throwing away the whole walk would lose 0→1, and the hole with it. So at a dead end I step back over the last edge only and try another unused edge from its `from` vertex. The dropped edge leads to a vertex with no unused way out, so it cannot complete another loop. The walk then takes 1→2 and 2→0 and closes. If no alternative exists, the walk unwinds until it is empty, which leaves real open chains uncapped as they are today.

I considered keeping the present walk and splitting finished loops afterwards at repeated vertices. That would handle the figure eight but not the dead ends, because those walks never become loops. Handling both while walking needs one piece of bookkeeping. Each edge is added to the walk once and leaves it once, so the cost beyond the edge lookup stays linear in the number of boundary edges.

`stepFrom` needs one entry per joined vertex, so `boundaryLoops` takes the vertex count and `Cap` passes `joined.positions.size()`. A hash map would avoid the parameter, but the indices are dense and a plain vector is simpler. `UINT32_MAX` serves as the marker for a vertex that is not on the walk, and since the vertices on a walk are distinct, no step number reaches it.

The third failure lies in `boundaryEdges`. It skips an edge whose ends are the same vertex but keeps the other two edges of that triangle. For a triangle whose joined corners are 5, 5, 6, those are 5→6 and 6→5, which share one undirected key. If the edge also belongs to a proper triangle on the rim, the key appears three times, the edge is not reported as boundary and the rim has a gap. Such a triangle has no area and should not influence the count, so I skip it entirely. The rim edge then appears once. Where the collapsed triangle lies between two proper triangles, the count goes from four to two, and the edge is still not a boundary. A collapsed triangle on its own contributes nothing in either case.

The old `loop.size() >= 3` check becomes unnecessary. An undirected edge is reported at most once, and no reported edge joins a vertex to itself, so a closed loop cannot have one or two edges.

One limit remains. If two holes touch at two vertices, the walk may exchange the stretches of rim between them, because it knows only the edges and not the triangles around each vertex. Each loop still visits its vertices once. Pairing the edges by triangle adjacency would need much more structure, and I do not think this change should grow that far. Callers can see a larger `holeCount` and more centroids where holes touch, and caps on meshes that came back without them before; an ordinary single rim gives the same loop as before.

Tests should pin down two holes sharing one vertex, with `holeCount` 2 for different triangle orders. They should also cover a hole with a stray boundary chain leading into it and another with one leading out of it, and an open box with a collapsed triangle along its rim. For the touching holes and the collapsed triangle, capping the result again should report 0 holes.

@@ -14,8 +14,9 @@
     uint32_t to;
 };
 
-// Edges used by exactly one triangle, in the direction of that triangle's winding. Degenerate
-// edges (both ends the same vertex) bound nothing and are skipped.
+// Edges used by exactly one triangle, in the direction of that triangle's winding. A triangle
+// with two corners at the same vertex has no area and is skipped as a whole: its two remaining
+// edges are one edge in both directions, which would hide a boundary edge it lies along.
 std::vector<DirectedEdge> boundaryEdges(const std::vector<uint32_t>& joined,
                                         const std::vector<uint32_t>& indices) {
     struct Key {
@@ -25,10 +26,14 @@
     std::vector<Key> keys;
     keys.reserve(indices.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t corners[3] = {joined[indices[t]], joined[indices[t + 1]],
+                                     joined[indices[t + 2]]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
         for (int corner = 0; corner < 3; ++corner) {
-            const uint32_t a = joined[indices[t + corner]];
-            const uint32_t b = joined[indices[t + (corner + 1) % 3]];
-            if (a == b) continue;
+            const uint32_t a = corners[corner];
+            const uint32_t b = corners[(corner + 1) % 3];
             const uint64_t undirected = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
             keys.push_back({undirected, {a, b}});
         }
@@ -46,9 +51,13 @@
     return boundary;
 }
 
-// Chains the boundary edges into closed walks. A vertex where several holes touch has several
-// outgoing edges; any unused one continues the walk, and every closed walk is a valid cap rim.
-std::vector<std::vector<DirectedEdge>> boundaryLoops(std::vector<DirectedEdge> edges) {
+// Chains the boundary edges into closed loops that visit no vertex twice. A vertex where several
+// holes touch has several outgoing edges; any unused one continues the walk. As soon as the walk
+// comes back to a vertex it already contains, the part since then is cut out as a loop, so holes
+// that touch are not merged into one rim. At a dead end the walk steps back and tries another
+// edge, so a chain that does not close cannot take the edges of a hole with it.
+std::vector<std::vector<DirectedEdge>> boundaryLoops(std::vector<DirectedEdge> edges,
+                                                     std::size_t vertexCount) {
     std::sort(edges.begin(), edges.end(),
               [](const DirectedEdge& l, const DirectedEdge& r) { return l.from < r.from; });
     std::vector<bool> used(edges.size(), false);
@@ -63,18 +72,37 @@
         return -1;
     };
 
+    // For each vertex, the step of the current walk that leaves it.
+    constexpr uint32_t NOT_ON_WALK = UINT32_MAX;
+    std::vector<uint32_t> stepFrom(vertexCount, NOT_ON_WALK);
+    std::vector<DirectedEdge> walk;
+
     std::vector<std::vector<DirectedEdge>> loops;
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (used[start]) continue;
-        std::vector<DirectedEdge> loop;
-        std::ptrdiff_t at = std::ptrdiff_t(start);
-        while (at >= 0) {
+        uint32_t vertex = edges[start].from;
+        for (;;) {
+            const std::ptrdiff_t at = unusedFrom(vertex);
+            if (at < 0) {
+                if (walk.empty()) break;
+                // Dead end: the last edge is part of no loop, but the ones before it may be.
+                vertex = walk.back().from;
+                stepFrom[vertex] = NOT_ON_WALK;
+                walk.pop_back();
+                continue;
+            }
             used[at] = true;
-            loop.push_back(edges[at]);
-            if (edges[at].to == edges[start].from) break;
-            at = unusedFrom(edges[at].to);
+            stepFrom[vertex] = uint32_t(walk.size());
+            walk.push_back(edges[at]);
+            vertex = edges[at].to;
+            if (stepFrom[vertex] == NOT_ON_WALK) continue;
+
+            // Boundary edges are unique and never degenerate, so a loop has at least three.
+            const auto first = walk.begin() + stepFrom[vertex];
+            loops.emplace_back(first, walk.end());
+            walk.erase(first, walk.end());
+            for (const DirectedEdge& edge : loops.back()) stepFrom[edge.from] = NOT_ON_WALK;
         }
-        if (at >= 0 && loop.size() >= 3) loops.push_back(std::move(loop));
     }
     return loops;
 }
@@ -88,7 +116,7 @@
     }
     const VertexJoiner::Result joined = VertexJoiner::Join(positions);
     const std::vector<std::vector<DirectedEdge>> loops =
-        boundaryLoops(boundaryEdges(joined.remap, indices));
+        boundaryLoops(boundaryEdges(joined.remap, indices), joined.positions.size());
 
     Result result;
     if (loops.empty()) return result;
